When the folder last used for "Add Folder" has been deleted, renamed or unplugged, the chooser is still told to start from that missing path. Start it from the closest parent folder that still exists, so the user stays near their pictures. Cancelling must not forget the remembered folder.

The ChooseFolder input hands FSelFolderDir straight to SelectFolder, both as the starting folder and as the place where the choice is written. It never checks that the folder is still on disk. Folders of photos are often renamed, or sit on a card that is later removed, so the remembered path easily goes stale. The chooser works on a tree of existing folders, so it probably cannot select a missing path and leaves the user to navigate from scratch.

I resolve the starting folder just before the chooser opens, with a small helper that climbs from the remembered path until it finds a directory. Falling back to a fixed place such as the home folder would be simpler, but it throws away the part of the path that is still valid. I keep this to the add chooser, because the download chooser receives its start from its caller and not from FSelFolderDir.

The fallback must not be written into FSelFolderDir before the user agrees. If it were, a cancel would replace the path of an unplugged card with its parent, and plugging the card back in would no longer help. A local dir therefore goes to the chooser, and FSelFolderDir takes its value only after OK. An empty or relative path is returned unchanged, since climbing from it would end at the working directory. The loop also stops at a root, so a drive that is gone altogether yields its missing root and the loop still ends.

Suppose FSelFolderDir is "/home/u/photos/trip" and only "/home/u/photos" still exists. Today SelectFolder receives "/home/u/photos/trip"; with the change it receives "/home/u/photos". If "/home/u/photos/trip" exists, it is passed exactly as stored in both cases. A test should pin down the missing folder, the existing folder and the empty one. It should also cancel after a fallback and then recreate the folder, checking that the next chooser starts there again.

@@ -18,9 +18,22 @@
 #include "preview/ui/PreviewView.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 const QString SelectFolderCaption = QStringLiteral("Select A Folder");
+
+// The folder itself while it exists, else its nearest existing parent, or the root when there is
+// none. An empty or relative folder is returned as it is.
+QString NearestExistingFolder(const QString& folder) {
+    if (QDir::isRelativePath(folder))
+        return folder;
+    QString path = folder;
+    while (!QFileInfo(path).isDir() && !QDir(path).isRoot())
+        path = QFileInfo(path).path();
+    return path;
+}
 } // namespace
 
 QWidget* TMainForm::BuildImageListPanel() {
@@ -46,10 +59,13 @@
     TImageListInputs inputs;
     inputs.ChooseFolder = [this]() -> std::optional<TAddFolderChoice> {
         // Writes the chosen folder and recursive flag back into FSelFolderDir and FRecursive, so
-        // the next add starts from them. A cancel returns nullopt.
-        if (!SelectFolder(this, FSelFolderDir, FRecursive, FSkinName,
-                          sfoTraverse | sfoOk | sfoCancel, SelectFolderCaption))
+        // the next add starts from them. A cancel returns nullopt and keeps the remembered folder,
+        // even when it is missing and the chooser started from a parent.
+        QString dir = NearestExistingFolder(FSelFolderDir);
+        if (!SelectFolder(this, dir, FRecursive, FSkinName, sfoTraverse | sfoOk | sfoCancel,
+                          SelectFolderCaption))
             return std::nullopt;
+        FSelFolderDir = dir;
         return TAddFolderChoice{FSelFolderDir, FRecursive};
     };
     inputs.ChooseDownloadFolder = [this](QWidget* parent, const QString& title,
